The test ReleaseDestroysLastFirstAndSparesSharedChildren builds its Tracked nodes by hand, repeating the allocate-then-name steps that the group helper already performs for plain groups. It also nests its steps in an inner block that serves no purpose. Make the setup as short as a plain group's, so the deletion order and the shared reference stand out. What the test checks must stay the same.

The helper group(name) allocates a ScnGroup, sets its name and returns it, but its class is fixed. The release test needs Tracked nodes, because their destructors write to the vector behind g_deleted, so it cannot use the helper. It therefore repeats the same two steps, new Tracked() and an assignment to name, for root, for shared, and inside the loop over "one" and "two". That is nine lines of setup before the shared child is even appended, and the interesting part of the test only starts after them.

The body also sits in an inner block. The objects there are raw pointers, deleted explicitly with delete shared and delete root, so the closing brace destroys nothing. The vector deleted is declared outside the block, and g_deleted is reset after it. The block suggests that a lifetime ends there when none does, so I want the steps at the normal indentation of the test body.

I make group a function template whose class parameter T defaults to ScnGroup. A second helper just for Tracked would be an alternative, but it would have the same body under another name, which is the duplication I want to remove. A constructor on Tracked that takes a name would shorten this test too, but it would give the file two ways to name a node. With the default argument, a call such as group("a") needs no angle brackets and still returns a ScnGroup*, so the existing plain calls need no change. Tracked is probably declared after the helper, which does no harm, because the template is instantiated only where the test names that class.

For the name "two", the present loop allocates a Tracked, assigns t->name and appends t. Under the new form, group<Tracked>("two") returns a Tracked* with that name and root->append receives it directly. The children are still appended in the order one, two, shared, and shared still gets its extra ref() before the release. So root->children.release() still leaves deleted as {"two", "one"}, and shared still ends with no parent and a refCount() of 1. The two final deletes still run while g_deleted is set, as they do today, and they come after the vector has been compared.

The one mistake to watch for is leaving out the template argument in the release test. group("one") would compile, since append accepts any ScnNode*, but a plain ScnGroup does not log its destruction, and its name would be missing from deleted. The existing comparison with {"two", "one"} catches that, so no further check is needed. The expectations keep their values, and the helper's comment has to mention that the class can be chosen.

@@ -19,10 +19,11 @@
 namespace {
 
 // Allocates a named group on the heap; each test either appends it to a group or deletes it
-// itself.
-ScnGroup* group(const char* name)
-{
-    auto* g = new ScnGroup();
+// itself. T picks the class of the group, a plain ScnGroup by default.
+template <class T = ScnGroup>
+T* group(const char* name)
+{
+    auto* g = new T();
     g->name = name;
     return g;
 }
@@ -167,28 +168,20 @@
 {
     std::vector<std::string> deleted;
     g_deleted = &deleted;
-    {
-        auto* root = new Tracked();
-        root->name = "root";
-        auto* shared = new Tracked();
-        shared->name = "shared";
-        for (const char* n : {"one", "two"}) {
-            auto* t = new Tracked();
-            t->name = n;
-            root->append(t);
-        }
-        root->append(shared);
-        // The extra reference keeps shared alive when the list lets go of it.
-        shared->ref();  // held by a token queue too
-        // Releasing the list deletes unshared children from last to first and detaches shared
-        // without deleting it, leaving its count at 1.
-        root->children.release();
-        EXPECT_EQ(deleted, (std::vector<std::string>{"two", "one"}));
-        EXPECT_EQ(shared->parent(), nullptr);
-        EXPECT_EQ(shared->refCount(), 1);
-        delete shared;
-        delete root;
-    }
+    auto* root = group<Tracked>("root");
+    auto* shared = group<Tracked>("shared");
+    for (const char* n : {"one", "two"}) root->append(group<Tracked>(n));
+    root->append(shared);
+    // The extra reference keeps shared alive when the list lets go of it.
+    shared->ref();  // held by a token queue too
+    // Releasing the list deletes unshared children from last to first and detaches shared
+    // without deleting it, leaving its count at 1.
+    root->children.release();
+    EXPECT_EQ(deleted, (std::vector<std::string>{"two", "one"}));
+    EXPECT_EQ(shared->parent(), nullptr);
+    EXPECT_EQ(shared->refCount(), 1);
+    delete shared;
+    delete root;
     // Reset so that later Tracked destructions do not write into the vector after it leaves scope.
     g_deleted = nullptr;
 }
